ProcessorLoad settles how many processors it measures when it is opened, so a processor that comes online later with a higher index is left out of the peak load. Reads should take in such processors, up to the existing cap, with ProcessorCount() growing to match.

Open derives count_ from the highest processor index in the file at that moment, plus one, capped at kMaxProcessors. Read passes that same count_ to PeakProcessorLoad and leaves it unchanged. If a virtual machine starts with cpu0 and cpu1 and gains cpu2 later, cpu2 lies outside the range for as long as the object is not reopened. A saturated cpu2 then goes unreported, although Read has already parsed its times.

Each Read has a fresh map in hand, so it can extend the range itself. Having the caller invoke Open again would be worse, because Open clears havePrevious_ and the next Read would only report 0. Always passing kMaxProcessors would find the load, but ProcessorCount() would no longer match what is measured. I prefer to put the index-plus-one rule in a small helper that both Open and Read use. The helper returns 0 for an empty map, so Open can simply return whether count_ is positive and still fails when no processor is listed.

Read takes the maximum of the old and new counts instead of assigning the new one. A processor that drops out for one reading, or a reading that parses to nothing, therefore does not shrink the range. A new processor contributes 0 in the first reading that contains it, since PeakProcessorLoad ignores processors missing from either reading, and it counts from the next one. ProcessorCount() can now grow after a Read, which fits its meaning of processors measured. I still have to check that no caller keeps the value it got right after Open.

Suppose Open sees cpu0 and cpu1, and cpu2 appears afterwards. Between two later readings that both list cpu2, its busy count advances by 90 and its total by 100, while the other two advance by 10 and 100. Today Read returns 10 and the count stays 2; with the change Read returns 90 and the count is 3. A test should pin down that case, and also that a file growing to cpu0 to cpu7 stops at 4 and that the count holds when cpu2 disappears again.

@@ -78,22 +78,33 @@
     return true;
 }
 
+namespace {
+
+// The processors to measure in a reading: the highest index plus one, capped. Lines cpu0 to cpu7
+// give 4, a lone cpu2 gives 3, and a reading without processors gives 0.
+int MeasurableCount(const std::map<int, ProcessorTimes>& times) {
+    if (times.empty()) return 0;
+    return std::min(times.rbegin()->first + 1, ProcessorLoad::kMaxProcessors);
+}
+
+}  // namespace
+
 bool ProcessorLoad::Open() {
     count_ = 0;
     havePrevious_ = false;
     std::string text;
     if (!ReadFile(text)) return false;
-    const auto times = ParseProcStat(text);
-    if (times.empty()) return false;
-    // The highest index plus one, capped: lines cpu0 to cpu7 give 4, and a lone cpu2 gives 3.
-    count_ = std::min(times.rbegin()->first + 1, kMaxProcessors);
-    return true;
+    count_ = MeasurableCount(ParseProcStat(text));
+    return count_ > 0;
 }
 
 float ProcessorLoad::Read() {
     std::string text;
     if (count_ == 0 || !ReadFile(text)) return 0;
     auto now = ParseProcStat(text);
+    // A processor that came online after Open extends the range; one that goes offline does not
+    // shrink it, so it is measured again once it returns.
+    count_ = std::max(count_, MeasurableCount(now));
     // The first Read after Open only stores the baseline and reports 0.
     const float load = havePrevious_ ? PeakProcessorLoad(previous_, now, count_) : 0.0f;
     previous_ = std::move(now);
